make-help stops at the first mistake in the page source, so an author with several bad rows has to fix one, run again and meet the next. Please have one run report the mistakes of the whole source, in line order and in the existing `PAGES:LINE: message` form, followed by a count when there is more than one. One kind of mistake needs only one message per row, and text before the first page needs only one message in total. A source with a single mistake should print what it prints today. Mention the behaviour in `--help`.

`parsePages` and `checkRow` treat the first mistake as the end of the work. Each check throws a `SourceError`, the exception leaves the reading loop, and `main` catches it, prints one line and returns 1. That is correct as a refusal, but poor as feedback. A page source is edited by hand, and the typical slips, such as a tab, a row that is too long or a forgotten closing brace, tend to come in groups. With ten such slips the author needs ten runs to see them all.

A small source shows the difference. Line 1 is `@@ 1.x`, line 2 is `Press {F4`, line 3 is `@@ 1.02` and line 4 is `a{}b`. Under the present code `validCode` refuses `1.x`, the throw happens on line 1, and the author learns nothing about lines 2 and 4. Under the new code the output names line 1 for the page code, line 2 for the brace without its partner and line 4 for the empty pair. A closing line then says that there are 3 mistakes.

The order of today's checks also hides things. The number of rows per page is checked only after the reading loop has finished. If the page that starts on line 3 has too many rows and line 40 contains a tab, the tab is reported and the long page is not mentioned. Once the mistakes are collected, both appear. Because the row count is still taken at the end, its message would come after the one for line 40, so I sort the messages by line. I use `std::stable_sort`, so that two messages for the same line keep the order in which the checks found them.

The main design question is how the collected mistakes reach `main`. `parsePages` could return them beside the pages, or fill a vector that the caller passes in. Either way the caller receives pages that may be unusable and must remember to check. I prefer to keep the present contract: `parsePages` returns pages only when the source is sound, and otherwise it throws. The thing thrown becomes the whole list, `SourceErrors`, instead of one `SourceError`. The call in `main` stays as it is, and only the catch clause has to change.

Continuing after a mistake raises a question that the throwing code never had to answer, namely what state the parser is in afterwards. The bad page code is the most important case. If the faulty `@@` line were skipped, the rows below it would be added to the previous page, which could then seem to have too many rows. If it were the first page, its rows would count as text before any page. So a page is started even when its code is refused. This does no harm, because a list with at least one mistake means that no pages are returned.

Duplicate codes need similar care. The present code records the line of a code in `seen` and refuses the second use, so a third use never comes up. Now it can. If `@@ 2.1` stands on lines 1, 10 and 20, the messages for lines 10 and 20 should both point to line 1. `emplace` on the map does exactly that: it leaves the existing entry alone and reports whether it added one. A code that `validCode` refuses is not entered in `seen`, so it gets one message and not a second one about duplication.

Text before the first `@@` line is the place where naive collecting would become noisy. Someone who passes the wrong file, or forgets the first `@@` line, would get a message for each line of prose, all with the same cause. I report only the first such line and skip the others until a page starts. As long as `pages` is empty, this is the only mistake that can have been recorded, so asking whether `errors` is empty is enough and no extra flag is needed.

The same reasoning settles the message about a source without pages. Today a file of plain prose with no `@@` line fails on the first line of prose, and the check for an empty `pages` is never reached. If both were collected, that file would print two messages for one cause. I therefore add the message about missing pages only when nothing else has been recorded, which keeps the output for such a file as it is now. An empty source, or one with only comments, still gets that message.

A line that `utf8ToCp437` cannot convert gives no text to check, but it is still a row of its page. If it were dropped, the row count would be too low. An empty row in its place would also be wrong at the end of a page, because empty rows there are removed before counting. I put a `?` in its place, so that the count is right wherever the line stands. The mark can never reach the help file, because the conversion failure has already been recorded and the pages are not returned.

Within one row, `checkRow` should go on to the next kind of check, but it should not repeat itself. A row with three tabs is one message and not three, which `std::any_of` gives directly. A row that contains a tab and is also longer than 76 characters now gets both messages, where the present code stops at the tab. For the braces I note in two flags what the loop finds and add the messages after it. An opening brace without a partner ends the loop, since no later one in that row can have a partner either. For the same reason an empty pair can only come before it, so reporting the empty pair first matches the order in the row.

With several messages, a closing line with the count is useful, because the first ones may have scrolled off the terminal. It also says that nothing is written, which is true because the catch clause returns 1. I print it only when there is more than one message. A source with exactly one mistake then gives the same single line on `std::cerr` and the same exit status as today, and any script that compares that output continues to work.

I considered an upper limit on the number of messages, as compilers often have. A source saved in the wrong encoding could give one message for each line with an accented letter. Even then each message names a line that must change, and the count at the end shows the scale of the problem. A limit would bring back a second run, which is what this work is meant to avoid, so I leave it out.

`parsePages` would become hard to follow if all of this stood inside its loop. I move the check of the page code, the conversion of a row and the final row count into small functions beside `checkRow`, each of which takes the list to add to. The loop then shows only how lines are assigned to pages. The message texts do not change. The comment at the top of the file and the `--help` text both gain a sentence, since reading to the end is something that the author of a page source should know.

Tests should pin down the four-line example with its three messages in order and the count, and a single mistake with exactly one line of output. They should also cover a page with too many rows ahead of a later tab, to fix the sorting, and a bad first code followed by good rows, to show that no message about text before the first page appears. Two more cases are worth having: a code used three times, where both messages name the first line, and several lines of prose before the first page, which give one message. A sound source should still pass through to the writing step, because an empty list throws nothing.

@@ -7,6 +7,9 @@
 // first page, empty lines and lines starting with "#" are skipped. Empty
 // lines at the end of a page are dropped; text in braces, {F4}, is shown
 // highlighted. The source is UTF-8 and is stored as code page 437.
+//
+// The source is read to its end whatever mistakes it holds. They are reported
+// together, in line order, as "PAGES:LINE: message", and nothing is written.
 //
 // The help file holds one record per page, in source order: the code (8
 // bytes), then the 19 text rows of 76 characters each, blank-padded. The
@@ -52,10 +55,13 @@
 const MenuItem kMenu[] = {
     {60, "N", "NEXT PAGE"}, {61, "P", "PREVIOUS PAGE"}, {34, "S", "SELECT PAGE"}, {78, "E", "END"}};
 
+// A mistake in the page source and the line it is on.
 struct SourceError {
   int line;
   std::string message;
 };
+// The mistakes of a whole source; parsePages throws them together.
+using SourceErrors = std::vector<SourceError>;
 
 struct Page {
   Text code;
@@ -68,23 +74,67 @@
   return std::all_of(code.begin(), code.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-void checkRow(const Text& row, int line) {
-  for (unsigned char c : row)
-    if (c < 32 || c == 127) throw SourceError{line, "control character (a tab?) in the page text"};
+// Adds the mistakes of a text row to errors, each kind once.
+void checkRow(const Text& row, int line, SourceErrors& errors) {
+  const auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+  if (std::any_of(row.begin(), row.end(), isControl))
+    errors.push_back({line, "control character (a tab?) in the page text"});
   if (row.size() > static_cast<size_t>(kRowWidth))
-    throw SourceError{
-        line, "text row of " + std::to_string(row.size()) + " characters, longer than " + std::to_string(kRowWidth)};
+    errors.push_back(
+        {line, "text row of " + std::to_string(row.size()) + " characters, longer than " + std::to_string(kRowWidth)});
   // The viewer cannot show a brace: an opening one without its partner, or
   // an empty pair, would silently turn into a blank.
+  bool emptyPair = false, unclosed = false;
   for (size_t open = row.find('{'); open != std::string::npos; open = row.find('{', open + 1)) {
     size_t close = row.find('}', open);
-    if (close == std::string::npos) throw SourceError{line, "\"{\" without \"}\" on the same row"};
-    if (close == open + 1) throw SourceError{line, "empty \"{}\""};
+    if (close == std::string::npos) {
+      unclosed = true;
+      break;
+    }
+    if (close == open + 1) emptyPair = true;
     open = close;
   }
-}
-
+  if (emptyPair) errors.push_back({line, "empty \"{}\""});
+  if (unclosed) errors.push_back({line, "\"{\" without \"}\" on the same row"});
+}
+
+// Adds the mistake in a page's code, if there is one, to errors. `seen` maps
+// each valid code to the line that defined it first.
+void checkCode(const std::string& code, int line, std::map<Text, int>& seen, SourceErrors& errors) {
+  if (!validCode(code)) {
+    errors.push_back(
+        {line, "page code \"" + code + "\" is not 1 to " + std::to_string(kCodeLength) + " digits and points"});
+    return;
+  }
+  const auto [first, added] = seen.emplace(code, line);
+  if (!added) errors.push_back({line, "page " + code + " already defined on line " + std::to_string(first->second)});
+}
+
+// The text row of a source line; its mistakes are added to errors. A line
+// that cannot be converted yields a mark, so that it still counts as a row.
+Text readRow(const std::string& line, int number, SourceErrors& errors) {
+  const std::optional<std::string> bytes = varnok::utf8ToCp437(line);
+  if (!bytes) {
+    errors.push_back({number, "not UTF-8, or a character outside code page 437"});
+    return "?";
+  }
+  Text row = varnok::trimRight(*bytes);
+  checkRow(row, number, errors);
+  return row;
+}
+
+// Drops the empty rows at the end of a page and checks how many are left.
+void finishPage(Page& p, SourceErrors& errors) {
+  while (!p.rows.empty() && p.rows.back().empty()) p.rows.pop_back();
+  if (p.rows.size() > static_cast<size_t>(kRows))
+    errors.push_back({p.line, "page " + p.code + " has " + std::to_string(p.rows.size()) + " text rows, more than " +
+                                  std::to_string(kRows)});
+}
+
+// The pages of a source without mistakes; any other source is read to its
+// end and its SourceErrors are thrown, in line order.
 std::vector<Page> parsePages(std::istream& in) {
+  SourceErrors errors;
   std::vector<Page> pages;
   std::map<Text, int> seen;
   std::string line;
@@ -94,32 +144,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("@@", 0) == 0) {
       std::string rest = varnok::trim(line.substr(2));
-      if (!validCode(rest))
-        throw SourceError{
-            number, "page code \"" + rest + "\" is not 1 to " + std::to_string(kCodeLength) + " digits and points"};
-      if (auto it = seen.find(rest); it != seen.end())
-        throw SourceError{number, "page " + rest + " already defined on line " + std::to_string(it->second)};
-      seen[rest] = number;
+      checkCode(rest, number, seen, errors);
+      // A bad code starts a page too, or its rows would count as rows of the
+      // page before.
       pages.push_back(Page{rest, number, {}});
       continue;
     }
     if (pages.empty()) {
       if (varnok::trim(line).empty() || line[0] == '#') continue;
-      throw SourceError{number, "text before the first \"@@ CODE\" line"};
+      // Reported once: the lines that follow have the same cause.
+      if (errors.empty()) errors.push_back({number, "text before the first \"@@ CODE\" line"});
+      continue;
     }
-    std::optional<std::string> bytes = varnok::utf8ToCp437(line);
-    if (!bytes) throw SourceError{number, "not UTF-8, or a character outside code page 437"};
-    Text row = varnok::trimRight(*bytes);
-    checkRow(row, number);
-    pages.back().rows.push_back(row);
-  }
-  for (Page& p : pages) {
-    while (!p.rows.empty() && p.rows.back().empty()) p.rows.pop_back();
-    if (p.rows.size() > static_cast<size_t>(kRows))
-      throw SourceError{p.line, "page " + p.code + " has " + std::to_string(p.rows.size()) + " text rows, more than " +
-                                    std::to_string(kRows)};
-  }
-  if (pages.empty()) throw SourceError{number, "no pages (a page starts with a line \"@@ CODE\")"};
+    pages.back().rows.push_back(readRow(line, number, errors));
+  }
+  for (Page& p : pages) finishPage(p, errors);
+  if (pages.empty() && errors.empty())
+    errors.push_back({number, "no pages (a page starts with a line \"@@ CODE\")"});
+  // The row counts were checked last, but belong to the lines of their pages.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const SourceError& x, const SourceError& y) { return x.line < y.line; });
+  if (!errors.empty()) throw errors;
   return pages;
 }
 
@@ -181,7 +226,9 @@
               << "Builds the help file HELPFILE from the page source PAGES and writes BLOCK_IN to\n"
                  "BLOCK_OUT with the help index, the help layout and the help menu items set.\n"
                  "In PAGES a line \"@@ CODE\" starts a page; the lines after it are its text rows\n"
-                 "(at most 19 of 76 characters; {KEY} is shown highlighted).\n";
+                 "(at most 19 of 76 characters; {KEY} is shown highlighted).\n"
+                 "The mistakes in PAGES are reported together, in line order; nothing is written\n"
+                 "when there are any.\n";
     return 0;
   }
   if (argc != 5) {
@@ -198,8 +245,10 @@
   std::vector<Page> pages;
   try {
     pages = parsePages(in);
-  } catch (const SourceError& e) {
-    std::cerr << pagesPath << ":" << e.line << ": " << e.message << "\n";
+  } catch (const SourceErrors& errors) {
+    for (const SourceError& e : errors) std::cerr << pagesPath << ":" << e.line << ": " << e.message << "\n";
+    if (errors.size() > 1)
+      std::cerr << "make-help: " << errors.size() << " mistakes in " << pagesPath << ", nothing written\n";
     return 1;
   }
 
